In PlayTime, the play-time counter and the three advert cooldowns are spelled out by hand in the load, in the save and in the one-second count. A clock that is forgotten in one of these places stands still or is lost at a restart, and nothing points to it. Describe each of these clocks and its record member once.

A negative time left in a save record is also loaded as it is, and the one-second count never moves it. Load it as no time left, and let every countdown stop at zero by one rule. Other values and the stored members stay as they are.

The file keeps four clocks that each have a member of their own in the save record: TimeCount, AdTime_BowBox, AdTime_RoyalBowBox and AdTime_PerentUp. LoadTime copies them in, SaveTime copies them out, and PlayTimeCount moves them every second. Each of these functions has its own handwritten list of the four, so three lists have to agree and nothing checks that they do.

The failure would be quiet. A new cooldown that is missing from the initializer list in PlayTimeCount loads and saves correctly but never runs down. One that is missing from SaveTime runs down on screen and jumps back after a restart. The compiler accepts both. AdTime_RoyalBowBox makes this worse, because the record keeps it in LastStage_8. That pairing appears once in each direction, and neither name suggests the other.

There is also a gap in the values. LoadTime takes whatever the record holds, and the count in PlayTimeCount only touches a cooldown or a boss wait when it is greater than zero. A negative one is therefore skipped every second, and SaveTime writes it back unchanged. The game itself should not produce such a value, but the record is a file, and a time left below zero has no meaning for the code that reads these clocks.

The offline path already disagrees with that. ApplyOfflineTime sets a boss wait to 0 whenever it is less than the seconds away, so a negative wait is repaired there, but only if the game was away for at least a second and the tutorial is over. The same wait therefore ends at 0 or stays negative depending on how the player comes back. I want one rule for taking seconds off a time left, used by both paths.

For the four clocks I use a small constant table in an unnamed namespace. Each entry holds a pointer to the PlayTime member, a pointer to the Data member and the direction in which the clock runs. LoadTime, SaveTime and PlayTimeCount all loop over it. The entry for AdTime_RoyalBowBox becomes the only place that names LastStage_8, and a comment beside the table says that this pairing is deliberate.

Sharing just a list of member references between the three functions would be smaller, but it would leave the pairing with the record and the direction outside the list, and those are the parts that are easy to get wrong. Changing the members of PlayTime into one array would be tidier inside this file, but other code reads and sets these members by name, so they have to stay. Pointers to members give me one description without touching the class.

The boss waits stay out of the table. They are an array in PlayTime and a single list, Dummy_1, in the record, and an entry type that covered both shapes would cost more than it saves. They share the counting rule instead: CountDown takes a number of seconds off a time left and ends at 0. The one-second count calls it with 1, and ApplyOfflineTime calls it with the seconds away. Since away is greater than zero by then, the subtraction only happens when the time left is at least that large, and it cannot overflow.

Take a record with AdTime_BowBox at -5. Today it loads as -5, PlayTimeCount passes over it, and SaveTime stores -5 again, for as long as the game runs. With the new load it becomes 0, and the next SaveTime puts 0 in the record. A record with AdTime_BowBox at 3 gives the same result before and after: 3, then 2, 1 and 0 on successive seconds, and then it stays at 0.

Now take Dummy_1 holding 50, -7 and 10. Today the first three boss waits become 50, -7 and 10, and the rest become 0 through the fill. The new loop gives 50, 0 and 10, and 0 for every wait that the list does not reach. A list longer than BossWaitTime is still read only up to the size of the array. For the offline path, a wait of 100 with 30 seconds away gives 70 and a wait of 20 gives 0, exactly as today.

TimeCount must not get the same treatment on load. It is seconds played, not time left, so the clamp applies only to entries that run down, and a TimeCount is copied as it stands. Counting up keeps its saturation: at the largest int32_t the value stays there instead of turning negative. That check moves together with its comment into a small helper, which the table's upward direction selects.

The attack buff is not in the table, because it has no counterpart in the load or the save. Its coroutine has already returned when AdTime_AtkUp is 0 or less, so replacing the plain decrement with CountDown by 1 gives the same number. I still use the shared function there, so that every countdown in the file steps by the same rule. The moment at which AD_AtkUp goes false does not move.

One more effect deserves a mention. If some other code set a cooldown or a boss wait below zero while the game runs, the next second would now bring it to 0 instead of leaving it. I expect nobody uses a negative value as a marker, but that is worth a quick search before this goes in. The lobby code calls SaveTime directly so that its changes reach the record early. SaveTime still copies the clocks as they are and does not clamp, so those calls get what they get today.

A test should load a record with distinct values in the four members, LastStage_8 included, then save and compare, which pins the pairing. Another should load negative cooldowns and a negative boss wait and expect 0 straight after the load, with a negative TimeCount left alone. A short and an overlong Dummy_1 cover the bounds of the boss loop. Finally, one second of game time from 1 and from 0 should give 0 in both cases, and TimeCount at its maximum should not move.

@@ -5,9 +5,54 @@
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
+#include "game/foundation/data.hpp"
 #include "game/foundation/data_base_manager.hpp"
 #include "game/foundation/save_n_load.hpp"
 #include "game/foundation/time_manager.hpp"
+
+namespace {
+
+// Which way a clock moves with each second of game time.
+enum class Runs { Up, Down };
+
+// One clock that the save record keeps in a member of its own.
+struct SavedClock {
+  int32_t PlayTime::*clock;
+  int32_t Data::*saved;
+  Runs runs;
+};
+
+// The saved clocks, each described once: a clock listed here is loaded, saved and counted. The second
+// advert box cooldown is stored as LastStage_8. The boss waits are not here: the record keeps them as
+// one list (Dummy_1).
+constexpr SavedClock kSavedClocks[] = {
+    {&PlayTime::TimeCount, &Data::TimeCount, Runs::Up},
+    {&PlayTime::AdTime_BowBox, &Data::AdTime_BowBox, Runs::Down},
+    {&PlayTime::AdTime_RoyalBowBox, &Data::LastStage_8, Runs::Down},
+    {&PlayTime::AdTime_PerentUp, &Data::AdTime_PerentUp, Runs::Down},
+};
+
+// A time left as the record holds it; a negative one counts as no time left.
+int32_t TimeLeft(int32_t saved) { return std::max<int32_t>(saved, 0); }
+
+// Takes `seconds` (at least 1) off a time left, which ends at 0.
+void CountDown(int32_t& left, int32_t seconds) { left = left < seconds ? 0 : left - seconds; }
+
+// Saturates: a record at the largest count stays there rather than turning negative.
+void CountUp(int32_t& played) {
+  if (played < std::numeric_limits<int32_t>::max()) ++played;
+}
+
+// Moves a clock by one second.
+void Tick(int32_t& clock, Runs runs) {
+  if (runs == Runs::Up) {
+    CountUp(clock);
+  } else {
+    CountDown(clock, 1);
+  }
+}
+
+}  // namespace
 
 PlayTime* PlayTime::instance = nullptr;
 
@@ -65,7 +110,7 @@
     away = OfflineSecondsSince(theSaveNLoad->myData.EndDate, engine::WallClock::Now());
   }
   if (away <= 0) return;
-  for (int32_t& wait : BossWaitTime) wait = wait < away ? 0 : wait - away;
+  for (int32_t& wait : BossWaitTime) CountDown(wait, away);
   SaveTime();
 }
 
@@ -75,33 +120,27 @@
     return;
   }
   const Data& d = theSaveNLoad->myData;
-  TimeCount = d.TimeCount;
-  BossWaitTime.fill(0);
-  std::copy_n(d.Dummy_1.begin(), std::min(d.Dummy_1.size(), BossWaitTime.size()), BossWaitTime.begin());
-  AdTime_BowBox = d.AdTime_BowBox;
-  AdTime_RoyalBowBox = d.LastStage_8;
-  AdTime_PerentUp = d.AdTime_PerentUp;
+  for (const SavedClock& c : kSavedClocks) {
+    const int32_t saved = d.*c.saved;
+    this->*c.clock = c.runs == Runs::Down ? TimeLeft(saved) : saved;
+  }
+  // A boss the list does not reach has no wait.
+  for (size_t i = 0; i < BossWaitTime.size(); ++i)
+    BossWaitTime[i] = i < d.Dummy_1.size() ? TimeLeft(d.Dummy_1[i]) : 0;
 }
 
 void PlayTime::SaveTime() {
   if (!theSaveNLoad) return;
   Data& d = theSaveNLoad->myData;
-  d.TimeCount = TimeCount;
+  for (const SavedClock& c : kSavedClocks) d.*c.saved = this->*c.clock;
   d.Dummy_1.assign(BossWaitTime.begin(), BossWaitTime.end());
-  d.AdTime_BowBox = AdTime_BowBox;
-  d.LastStage_8 = AdTime_RoyalBowBox;
-  d.AdTime_PerentUp = AdTime_PerentUp;
 }
 
 engine::Routine PlayTime::PlayTimeCount() {
   for (;;) {
     co_await engine::WaitForSeconds(1);
-    // Saturates: a record at the largest count stays there rather than turning negative.
-    if (TimeCount < std::numeric_limits<int32_t>::max()) ++TimeCount;
-    for (int32_t* t : {&AdTime_BowBox, &AdTime_RoyalBowBox, &AdTime_PerentUp})
-      if (*t > 0) --*t;
-    for (int32_t& wait : BossWaitTime)
-      if (wait > 0) --wait;
+    for (const SavedClock& c : kSavedClocks) Tick(this->*c.clock, c.runs);
+    for (int32_t& wait : BossWaitTime) CountDown(wait, 1);
     SaveTime();
   }
 }
@@ -117,7 +156,7 @@
       if (theDatabase) theDatabase->AD_AtkUp = false;
       co_return;
     }
-    --AdTime_AtkUp;
+    CountDown(AdTime_AtkUp, 1);
     co_await engine::WaitForSeconds(1);
   }
 }
